The tests for the translators' caption directory cover too little of what a translator actually does. They try the captions variable with an empty value but not unset. They look up only a few combinations of name, type and directory content. They also never follow a language identifier through to the caption text in the translator's file. Please cover these cases, along with an empty file, an oversized file, a directory written with a trailing slash, and a variable that names a file by mistake. Translators rely on this override to try their work without rebuilding. The existing checks must stay.

The captions directory variable lets a translator replace a compiled-in caption file without rebuilding. The lookup contract is short: pathForResource returns NAME.TYPE from the directory in NASSCOUT_CAPTIONS_DIR when the directory holds that file, otherwise the compiled-in resource, and an empty path when there is neither. The present tests touch each part of that contract, but only at a few points. I want the tests to state it more fully, because a translator who gets the wrong file has no obvious sign of why.

The first gap is the state most users are in. BuiltInFilesAreCompiledIn creates its ScopedEnv with the value "", so the variable exists and is empty. On an ordinary machine the variable probably does not exist at all. The destructor comment in ScopedEnv itself says that unset and empty are different states, yet the constructor always calls qputenv and cannot produce the first one. If the machine running the tests has the variable set, nothing in the present constructor can clear it for a test.

I therefore let ScopedEnv take a std::optional<QByteArray>, where no value means qunsetenv. The alternative is a second helper class that only unsets, but it would repeat the saving and restoring that ScopedEnv already does. The existing call forms keep compiling, because a string literal and the result of toUtf8() both convert to the optional. The initializers still read the old state before the constructor body changes anything, so restoration works the same way for both kinds of change.

BuiltInFilesAreCompiledIn then runs its checks twice, once unset and once empty. With the variable unset, "XML_en" must give ":/captions/XML_en.xml", and "XML_xx" must give an empty path, exactly as they do with an empty value today. The ScopedEnv sits inside the loop, so each pass restores the variable before the next begins. A SCOPED_TRACE says which state was active if a check fails.

The second gap is the lookup itself. TranslatorDirectoryComesFirstFileByFile checks that XML_ch comes from the directory, while XML_en and XML_tl fall back to the compiled-in files. That is a good test of files being independent of each other, so I leave it alone. It says nothing, however, about a name without a compiled-in counterpart, or about a type other than xml when the directory does hold such a file.

A table suits this better than a longer version of that test. Each case has three inputs: the resource name, the type, and what the directory holds under the combined name. The result is one of three: the translator's file, the built-in file or nothing. Two small enumerations express that, and the expected path is built from them in one place. This also follows the parameterized style that the file comment describes, and a failing case is reported under its own name.

Two examples show what the table adds. For "XML_xx" with a real XML_xx.xml in the directory, the contract gives the path in the directory, although no compiled-in file of that name exists. The present check of "XML_xx" runs with an empty variable and expects an empty path, so it would not notice a lookup that accepts only the three known names. For "XML_en" with type "txt" and a real XML_en.txt in the directory, the new case likewise expects the directory's path, while the present check covers only the empty result.

The empty file deserves its own case. The contract asks whether the directory holds the file, not whether the file is useful, so an empty XML_en.xml still wins over the compiled-in one. The program documents that reading an empty file gives empty bytes, so it counts as a file at that step too. Directories that carry a caption file's name go the other way: they are not caption files, so XML_en falls back and XML_xx gives nothing.

The third gap concerns the value of the variable. The present fallback test uses a path that does not exist. A likelier slip is to point the variable at the caption file instead of its directory. With the variable set to the path of a real XML_en.xml, there is no directory to look in, so the answer must be ":/captions/XML_en.xml".

Shell completion often leaves a slash at the end of a directory name, so I also try the directory with one appended. Here I compare the result after QDir::cleanPath. Whether the returned path contains one slash or two at the join is not part of the contract, and pinning it would turn a harmless detail into a requirement. What matters is that the path leads to the translator's file and not to the compiled-in one.

The fourth gap is the join between language naming and the directory. The present end-to-end test runs lookup, read and parse, and it expects the caption "Sign in", but it does not start from a language identifier. A translator working on Traditional Chinese cares about the whole chain. I put all three files in one directory and give each a caption that names its own file, so a mix-up between them shows directly in the parsed text.

For "zh-Hant-CN", the new test takes the first preferred language, which is "zh-Hant", maps it to XML_tl, reads the translator's XML_tl.xml and expects the text "from XML_tl". For "fr-FR" the language has no caption file of its own, so the resource is XML_en and the expected text is "from XML_en". NameCase already holds an input and an output string, so it serves this table as well. The file comment says that it serves both naming tables, and I correct that sentence along with the one about ScopedEnv.

The last gap is a translator's file that is too large. The lookup chooses by presence, and the read refuses anything above ParseOperation::kMaxDocumentSize, which is 1 MiB. A file of kCap + 1 bytes must therefore still be the path that is found, and reading it must give no data. I check both halves together, because a quiet return to the built-in captions would leave the translator looking at the old text without knowing that their file was refused.

All of these expectations come from the documented contract of LanguageChooser and from results that the existing checks already fix, so the program needs no change. Every new test that uses a temporary directory declares it before the ScopedEnv, so the variable is restored while the directory still exists. The existing expectations stay in place, and the ones in BuiltInFilesAreCompiledIn now hold for two states of the variable instead of one.

@@ -12,10 +12,10 @@
 
 // Checks how a language identifier leads to the bytes of a caption file: the identifier is renamed
 // in macOS style, mapped to a resource name, looked up as a path and read under a size cap. Most
-// cases are tables run by parameterized tests, and NameCase serves both naming tables. The locale
-// cases run a separate probe program, so each gets an environment of its own. The path tests
-// instead change the captions directory variable in this process, through ScopedEnv, which puts
-// the old value back.
+// cases are tables run by parameterized tests, and NameCase serves both naming tables and the one
+// that follows a language to its caption. The locale cases run a separate probe program, so each
+// gets an environment of its own. The path tests instead set or unset the captions directory
+// variable in this process, through ScopedEnv, which puts the old state back.
 struct NameCase {
     const char* in;
     const char* out;
@@ -140,14 +140,19 @@
         LocaleCase{"C", {"LANG=C"}, "C", "XML_en"}, LocaleCase{"Unset", {}, "C", "XML_en"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable, or unsets it when no value is given, and restores it at the end
+// of the scope.
 class ScopedEnv {
 public:
     // The old state is read in the initializers, before the body overwrites it. The name is kept
     // as a pointer and must outlive the object.
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // Unset and set to an empty value are different states, so m_had decides which one comes
@@ -173,13 +178,21 @@
 }
 
 TEST(LanguageCaptionPath, BuiltInFilesAreCompiledIn) {
-    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, "");
-    for (const char* name : {"XML_en", "XML_ch", "XML_tl"}) {
-        EXPECT_EQ(LanguageChooser::pathForResource(name), QString(":/captions/%1.xml").arg(name));
-    }
-    // An unknown name or extension gives an empty path and does not fall back to the English file.
-    EXPECT_EQ(LanguageChooser::pathForResource("XML_xx"), QString());
-    EXPECT_EQ(LanguageChooser::pathForResource("XML_en", "txt"), QString());
+    // Without a translators' directory the variable is normally unset; an empty value means the
+    // same.
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("")};
+    for (const std::optional<QByteArray>& value : values) {
+        SCOPED_TRACE(value ? "variable empty" : "variable unset");
+        ScopedEnv env(LanguageChooser::kCaptionsDirVariable, value);
+        for (const char* name : {"XML_en", "XML_ch", "XML_tl"}) {
+            EXPECT_EQ(LanguageChooser::pathForResource(name),
+                      QString(":/captions/%1.xml").arg(name));
+        }
+        // An unknown name or extension gives an empty path and does not fall back to the English
+        // file.
+        EXPECT_EQ(LanguageChooser::pathForResource("XML_xx"), QString());
+        EXPECT_EQ(LanguageChooser::pathForResource("XML_en", "txt"), QString());
+    }
 }
 
 // One directory holds three situations: XML_ch is a real file and wins, XML_en is absent, and
@@ -197,11 +210,95 @@
     EXPECT_EQ(LanguageChooser::pathForResource("XML_tl"), QString(":/captions/XML_tl.xml"));
 }
 
+// What the translators' directory holds under the name looked up, and where the path then leads.
+enum class Held { Nothing, File, EmptyFile, Directory };
+enum class Found { Translator, BuiltIn, Nowhere };
+
+struct LookupCase {
+    const char* name;
+    const char* resource;
+    const char* type;
+    Held held;
+    Found found;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookupCase& c) {
+    return os << c.name;
+}
+
+class LanguageCaptionLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LanguageCaptionLookup, LeadsToTheFile) {
+    const LookupCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = QString("%1.%2").arg(c.resource).arg(c.type);
+    const QString translated = dir.filePath(fileName);
+    switch (c.held) {
+    case Held::Nothing:
+        break;
+    case Held::File:
+        ASSERT_TRUE(WriteFile(translated, "<LanguageCFG/>"));
+        break;
+    case Held::EmptyFile:
+        ASSERT_TRUE(WriteFile(translated, ""));
+        break;
+    case Held::Directory:
+        ASSERT_TRUE(QDir(dir.path()).mkdir(fileName));
+        break;
+    }
+    QString expected; // stays empty for Found::Nowhere
+    if (c.found == Found::Translator) {
+        expected = translated;
+    } else if (c.found == Found::BuiltIn) {
+        expected = QString(":/captions/") + fileName;
+    }
+    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, dir.path().toUtf8());
+    EXPECT_EQ(LanguageChooser::pathForResource(c.resource, c.type), expected);
+}
+
+// The directory may hold names and types that are not compiled in. An empty file is still a file,
+// so it wins as well.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, LanguageCaptionLookup,
+    ::testing::Values(
+        LookupCase{"EnglishFile", "XML_en", "xml", Held::File, Found::Translator},
+        LookupCase{"TraditionalFile", "XML_tl", "xml", Held::File, Found::Translator},
+        LookupCase{"EmptyFile", "XML_en", "xml", Held::EmptyFile, Found::Translator},
+        LookupCase{"SimplifiedAbsent", "XML_ch", "xml", Held::Nothing, Found::BuiltIn},
+        LookupCase{"EnglishDirectory", "XML_en", "xml", Held::Directory, Found::BuiltIn},
+        LookupCase{"UnknownNameFile", "XML_xx", "xml", Held::File, Found::Translator},
+        LookupCase{"UnknownNameAbsent", "XML_xx", "xml", Held::Nothing, Found::Nowhere},
+        LookupCase{"UnknownNameDirectory", "XML_xx", "xml", Held::Directory, Found::Nowhere},
+        LookupCase{"OtherTypeFile", "XML_en", "txt", Held::File, Found::Translator},
+        LookupCase{"OtherTypeAbsent", "XML_en", "txt", Held::Nothing, Found::Nowhere}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
 // A directory that does not exist is no error: the lookup behaves as if the file were absent from
 // it.
 TEST(LanguageCaptionPath, MissingTranslatorDirectoryFallsBack) {
     ScopedEnv env(LanguageChooser::kCaptionsDirVariable, "/nonexistent/nasscout-captions");
     EXPECT_EQ(LanguageChooser::pathForResource("XML_en"), QString(":/captions/XML_en.xml"));
+}
+
+// The variable names the directory. Set to the caption file itself, it leads to no file.
+TEST(LanguageCaptionPath, VariableNamingAFileFallsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("XML_en.xml");
+    ASSERT_TRUE(WriteFile(file, "<LanguageCFG/>"));
+    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, file.toUtf8());
+    EXPECT_EQ(LanguageChooser::pathForResource("XML_en"), QString(":/captions/XML_en.xml"));
+}
+
+// Shell completion leaves a slash at the end. How the path is joined is left open, hence cleanPath.
+TEST(LanguageCaptionPath, TrailingSlashNamesTheSameDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("XML_en.xml");
+    ASSERT_TRUE(WriteFile(file, "<LanguageCFG/>"));
+    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, (dir.path() + '/').toUtf8());
+    EXPECT_EQ(QDir::cleanPath(LanguageChooser::pathForResource("XML_en")), QDir::cleanPath(file));
 }
 
 // Runs lookup, read and parse in a row, so that the path found is shown to lead to the
@@ -225,6 +322,35 @@
     EXPECT_EQ(run.entries.value("Log In").String, QString("Sign in"));
 }
 
+// The whole way from a language identifier to the translator's caption. Each file's caption names
+// the file, so a mix-up between the three shows in the text.
+class LanguageTranslatorCaption : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LanguageTranslatorCaption, ComesFromTheFileOfTheLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"XML_en", "XML_ch", "XML_tl"}) {
+        const QString doc = QString("<LanguageCFG><NODE><KEY KeyString=\"Log In\" "
+                                    "String=\"from %1\"/></NODE></LanguageCFG>")
+                                .arg(name);
+        ASSERT_TRUE(WriteFile(dir.filePath(QString("%1.xml").arg(name)), doc.toUtf8())) << name;
+    }
+    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, dir.path().toUtf8());
+    const QString language = LanguageChooser::firstPreferredLanguage(QStringList{GetParam().in});
+    const std::optional<QByteArray> data = LanguageChooser::dataWithContentsOfFile(
+        LanguageChooser::pathForResource(LanguageChooser::resourceNameForLanguage(language)));
+    ASSERT_TRUE(data.has_value());
+    const ParseRun run = RunParse(*data);
+    ASSERT_TRUE(run.allDelivered);
+    EXPECT_EQ(run.entries.value("Log In").String, QString("from %1").arg(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, LanguageTranslatorCaption,
+    ::testing::Values(NameCase{"zh-CN", "XML_ch"}, NameCase{"zh-Hans-CN", "XML_ch"},
+                      NameCase{"zh-TW", "XML_tl"}, NameCase{"zh-Hant-CN", "XML_tl"},
+                      NameCase{"en-US", "XML_en"}, NameCase{"fr-FR", "XML_en"}));
+
 struct ReadCase {
     const char* name;
     qint64 size; // bytes written to the file; -1: no file at that path
@@ -289,6 +415,19 @@
     EXPECT_FALSE(LanguageChooser::dataWithContentsOfFile("/dev/zero").has_value());
 }
 
+// The lookup goes by presence and the read by size, so a translator's file above the cap gives
+// nothing; the built-in captions do not quietly take its place.
+TEST(LanguageFileReadSpecial, OversizedTranslatorFileIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("XML_en.xml");
+    ASSERT_TRUE(WriteFile(file, QByteArray(static_cast<qsizetype>(kCap + 1), ' ')));
+    ScopedEnv env(LanguageChooser::kCaptionsDirVariable, dir.path().toUtf8());
+    const QString path = LanguageChooser::pathForResource("XML_en");
+    EXPECT_EQ(path, file);
+    EXPECT_FALSE(LanguageChooser::dataWithContentsOfFile(path).has_value());
+}
+
 TEST(LanguageFileReadSpecial, CompiledInFilesAreRead) {
     for (const char* path :
          {":/captions/XML_en.xml", ":/captions/XML_ch.xml", ":/captions/XML_tl.xml"}) {
